The layout tests place the hyetograph, its bars and the mass curve only against their usual rectangles. The scales also accept a different plot rectangle, and the page does move a plot, for instance when a fourth line of notes pushes the mass curve down. If the scales ignored the rectangle they were given, the tests would still pass while the figure drew its data away from its frame. Please cover hyetograph scales, a bar and mass curve scales on plots that stand elsewhere, and keep the description at the top of the tests accurate.

The comment at the top says that bars are placed against the fixed rectangles hyetograph_plot and mass_curve_plot, and the checks follow that. The bar test builds its scales with hyetograph_scales(worked_like_summary()) and passes no rectangle, and the mass curve test expects scales.y(1) to equal mass_curve_plot.top. Both hyetograph_scales and mass_curve_scales take the plot as a second parameter whose default is the usual rectangle, so these tests use only the default.

That leaves a real gap, because page_layout returns its own rectangles and the mass curve's usual place allows for no more than three lines of notes. If a scale function used the default constant in its body instead of its parameter, the default calls could not tell the difference. On a page with many notes the frame would then move down while the curve stayed where it was. The functions probably handle this correctly today, so I expect the new checks to pass at once; their purpose is to keep it that way.

For the hyetograph I use a hand-picked rectangle, moved_plot, with left 30, top 60, width 90 and height 40. The usual one runs from 24 to 152 across and from 50 to 130 down, while moved_plot runs from 30 to 120 and from 60 to 100. No edge coincides with its counterpart, so a fallback to the default shows up at every edge. Taking the rectangle from page_layout would be closer to real use, but how far the hyetograph moves for a given number of title lines is that function's decision, and a rectangle that happened not to move would prove nothing.

For the mass curve I do take the rectangle from page_layout, with one title line, one subtitle line and four lines of notes, since notes are the reason this plot moves. The test first asserts that the plot's top is below mass_curve_plot.top. Without that guard, a later change to the spacing could leave the plot in its usual place, and the test would keep passing without checking anything.

I read the domain ends from the axes, for example scales.depth.high(), instead of writing 50 or 125 again. What matters here is that the ends of each axis land on the edges of the given plot, not which round numbers the axis chose. A shorter plot could reasonably get different ticks one day, and these checks should survive that. The depth and cumulative axes must still share their grid lines, so I compare the position of each pair of ticks after asserting that the two counts are equal.

The bar from 40 to 50 with depth 43.8 makes a good worked example. On the usual plot its left side is at 24 + 128 * 40 / 60, about 109.33, and that is the only kind of placement the present calls exercise. On moved_plot the left side must be at 30 + 90 * 40 / 60 = 90 and the right side at 30 + 90 * 50 / 60 = 105, with the bottom at 100. With a depth axis ending at 50, the top is at 100 - 40 * 43.8 / 50 = 64.96. If the rectangle were ignored, the left side would come out at 109.33 and the check would fail.

Rounding needs a little care. The edges and the bar's sides come from a few operations on moderate numbers, so EXPECT_DOUBLE_EQ is tight but fair. The bar's top involves 43.8, which has no exact binary form, so I allow 1e-12 there. For the mass curve I also check the middle of the depth axis against the middle of the plot, because correct ends alone would not show that the mapping between them is linear.

The new checks need no new include, since Rect, page_layout and both scale functions come from the layout header. The opening comment does have to change: once some tests use other rectangles, saying that bars are placed only against the fixed ones would be incomplete. I extend that sentence and leave the rest of the description as it is.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the figure's parts on its page, without drawing anything.
  * Storm rows go through an accumulator into a summary, the summary yields rounded axes and scales,
  * and bars are placed with those scales against the fixed rectangles hyetograph_plot and
- * mass_curve_plot. The text tests rest on an estimated width per character, so wrapping and
+ * mass_curve_plot, then against rectangles that stand elsewhere, as a plot does once the page has
+ * moved it. The text tests rest on an estimated width per character, so wrapping and
  * fitting can be worked out by hand. The last test stacks titles, notes and footer, and checks
  * that the mass curve gives way without losing its minimum height.
  */
@@ -85,6 +86,26 @@
   }
 }
 
+// No edge of this plot is where hyetograph_plot has it, so a scale that fell back on the usual
+// rectangle would miss all four.
+const grafico::Rect moved_plot{30, 60, 90, 40};
+
+TEST(FigureLayout, TheHyetographScalesFollowThePlotTheyAreGiven) {
+  grafico::HyetographScales scales = grafico::hyetograph_scales(worked_like_summary(), moved_plot);
+  EXPECT_DOUBLE_EQ(scales.x(scales.time.low()), moved_plot.left);
+  EXPECT_DOUBLE_EQ(scales.x(scales.time.high()), moved_plot.right());
+  EXPECT_DOUBLE_EQ(scales.depth_y(scales.depth.low()), moved_plot.bottom());
+  EXPECT_DOUBLE_EQ(scales.depth_y(scales.depth.high()), moved_plot.top);
+  EXPECT_DOUBLE_EQ(scales.cumulative_y(scales.cumulative.low()), moved_plot.bottom());
+  EXPECT_DOUBLE_EQ(scales.cumulative_y(scales.cumulative.high()), moved_plot.top);
+  // The two depth axes still share their grid lines.
+  ASSERT_EQ(scales.cumulative.count, scales.depth.count);
+  for (int i = 0; i < scales.depth.count; ++i) {
+    EXPECT_DOUBLE_EQ(scales.cumulative_y(scales.cumulative.tick(i)),
+                     scales.depth_y(scales.depth.tick(i)));
+  }
+}
+
 TEST(FigureLayout, ABarSpansItsStepsAndStandsOnTheZeroLine) {
   grafico::HyetographScales scales = grafico::hyetograph_scales(worked_like_summary());
   grafico::Rect r = grafico::bar_rect({40, 50, 43.8}, scales);
@@ -98,6 +119,15 @@
   // decides which edge rests on zero.
   EXPECT_DOUBLE_EQ(below.top, scales.depth_y(0));
   EXPECT_GT(below.height, 0);
+  // On another plot the same bar moves and shrinks with it: 40 and 50 out of 60 are two thirds
+  // and five sixths of the way from 30 to 120.
+  grafico::HyetographScales moved = grafico::hyetograph_scales(worked_like_summary(), moved_plot);
+  grafico::Rect elsewhere = grafico::bar_rect({40, 50, 43.8}, moved);
+  EXPECT_DOUBLE_EQ(elsewhere.left, 90);
+  EXPECT_DOUBLE_EQ(elsewhere.right(), 105);
+  EXPECT_DOUBLE_EQ(elsewhere.bottom(), moved_plot.bottom());
+  EXPECT_NEAR(elsewhere.top,
+              moved_plot.bottom() - moved_plot.height * 43.8 / moved.depth.high(), 1e-12);
 }
 
 TEST(FigureLayout, TheMassCurveAxesRunFromZeroToOne) {
@@ -108,6 +138,20 @@
   EXPECT_EQ(scales.depth_fraction.high(), 1);
   EXPECT_DOUBLE_EQ(scales.x(1), mass_curve_plot.right());
   EXPECT_DOUBLE_EQ(scales.y(1), mass_curve_plot.top);
+}
+
+TEST(FigureLayout, TheMassCurveScalesFollowThePlotThatNotesPushDown) {
+  // The usual place leaves room for three lines of notes; a fourth moves the plot.
+  const grafico::Rect plot = grafico::page_layout(1, 1, 4).mass_curve;
+  ASSERT_GT(plot.top, mass_curve_plot.top);
+  grafico::MassCurveScales scales = grafico::mass_curve_scales(worked_like_summary(), plot);
+  EXPECT_DOUBLE_EQ(scales.x(scales.time_fraction.low()), plot.left);
+  EXPECT_DOUBLE_EQ(scales.x(scales.time_fraction.high()), plot.right());
+  EXPECT_DOUBLE_EQ(scales.y(scales.depth_fraction.low()), plot.bottom());
+  EXPECT_DOUBLE_EQ(scales.y(scales.depth_fraction.high()), plot.top);
+  // Halfway along the axis is halfway up the plot.
+  double middle = (scales.depth_fraction.low() + scales.depth_fraction.high()) / 2;
+  EXPECT_DOUBLE_EQ(scales.y(middle), plot.top + plot.height / 2);
 }
 
 TEST(FigureLayout, TextIsWrappedAtSpacesAndLongWordsWhereTheyMust) {
